The personage tests do not ask how an item is used or what the personage says about it. A mistake in those answers would pass unnoticed, although the rooms rely on them during play. Please cover an item that is used on itself, on nothing or on another item, and two items with the same name in different rooms. Also cover an item the personage knows nothing about, the texts and cursor settings of a known item, and the item being looked at. The answers should also be checked after a wildcard change and after a reset.

The comment at the top of the file says what these tests exercise: names, the list of live personages, the information kept for items and rooms, tasks and the reset. It also says that the tests write into the records and then ask the personage's queries about them. How an item is used and what the personage says about it are absent from that list. I want to add both subjects and bring the comment into line.

These queries matter because they are how the rest of the game sees an item record. `CPersonageInterface` declares `IsUseOneself`, `IsUseNone`, `CanUseItemTo`, `GetClickUseText`, `GetBadUseText` and the focused-item calls, and the rooms reach the personage through that interface. A record can hold the right `useTo` while the query reads it wrongly, and a test that looks only at the field would still pass.

The basic case is one item whose target changes. `ItemInfo` gives two target names a meaning of their own: `ONESELF` for an item used by clicking it, and `NONE` for an item used on nothing. I set each through `ChangeItemInfo` with the type `UseTo`, because that is how an item script does it. With `ONESELF` the pair of answers should be true and false, with `NONE` false and true, and with `Desk:Box` both should be false.

Both special queries have to be asked every time. If I checked only `IsUseOneself` after setting `ONESELF`, an implementation that answered true for any target would pass. A small fixture helper, `ExpectSpecialUse`, therefore takes both expected answers and prints the key when one of them is wrong. It keeps the tests short and makes it hard to forget the negative half.

The helper also settles an overload problem. `CPersonage` has one `IsUseNone` that takes an `ItemKey` and another that takes the key as text. A braced pair of string literals could initialise either an `ItemKey` or a `std::string`, so a direct call written that way is ambiguous. Because the helper's parameter is already an `ItemKey`, the call is clear. It can then ask the text form through `key.ToString()` as well, which is the form the game panel uses, and expect the same answer.

`CanUseItemTo` needs a test of its own because it takes an item name without a room. Its declaration says that the first information of that name, in any room, decides. I first create `Hall:Key` with the target `Hall:Door`, and the query should accept that door. Then I create `Attic:Key` with the targets `Desk:Box` and `Study:Safe`. `ItemKey` orders by room first, so the Attic record now comes before the Hall record although it was made later.

For that input the expected answers are true for `Desk:Box`, true for `Study:Safe` and false for `Hall:Door`. The last answer is the valuable one, because it flips from true to false when the Attic record appears. A version that searched all records with the name would still say true for the door. A version that looked only at the first target would fail on the safe.

The pattern test currently ends with `LAMP?`, which matches nothing and leaves five records. It says nothing about whether a use target set through a pattern reaches the queries. I extend it by applying `UseTo` with the value `NONE` to `BOX?` in `Desk`. `BOX1` and `BOX2` should then answer true to `IsUseNone`, while `BOX10` in `Desk` and `BOX1` in `Hall` should answer false. Those last two cover a name that is too long and the right name in the wrong room.

An unknown item deserves a separate test, next to the one for rooms without information. The answers I expect are false for both special uses, false for `CanUseItemTo` and false for the cursor-hiding flag, and the item map must stay empty. The empty map is a real check, because the text overload of `IsUseNone` is not a const member and could create a record by accident. I leave the big cursor item out of this case, since its declaration does not say what an unknown item gives.

For the texts I use two lamps, one in `Hall` and one in `Attic`, so that an answer from the wrong room shows up. Thinking about an item counts a click, according to the declaration, so asking twice about `Hall:Lamp` should return `lamp_about` both times and leave a click count of 2. The use count should stay 0, and the Attic lamp should have no clicks. The click and bad-use texts, the big cursor item and the hiding flag are read from the same Hall record.

The focused-item calls build on the same record. I write `Hall` into the room part of the focused key, which `GetFocusedItem` returns by reference, and then call `SetFocusedItem`. I do not call `EnterToRoom` for this, because entering a room probably also touches counters and task lists, which this test has no interest in. `Lamp` should be accepted and give the Hall lamp's texts, while `Vase` should be refused because the personage has no information about it.

The reset needs its own case because `ItemInfo` keeps loaded and current values side by side. In the new test the loaded target is `ONESELF` and the loaded click text is `lamp_click`. A first reset makes these current. A script change then sets `Desk:Box`, `changed_click` and an about text, and the queries should follow it. After a second reset the lamp should again be used on itself, say `lamp_click`, have an empty about text and a click count of 0. If the change functions also wrote the loaded values, this test would catch it.

I considered putting these checks into the existing item-change and reset tests instead. Those tests end by requiring an empty log, and the declarations do not promise that every use query is silent. Mixing the two would tie the new checks to a logging rule I have not confirmed, so the new tests make no claim about the log. I also leave out `IsItemUseful`, because its declaration does not state the rule it applies.

Only test code and its comments change, so nothing the game does is affected. The expected values come from the declarations and their comments, and the bodies in the personage's implementation still have to be checked against them, mainly for the unknown item and the focused item. No new include is needed, because `ItemInfo` and `ItemKey` already come in through `CPersonage.h`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a personage by itself, without real rooms: its names, the list of live personages, the
- * information kept for items and rooms, its tasks and its reset. The tests write straight into the
- * records that GetItemInfo, GetRoomInfo and GetInvTasks return by reference, then ask the
+ * information kept for items and rooms, what it answers about the use of an item, the texts it says,
+ * its tasks and its reset. The tests write straight into the records that GetItemInfo, GetRoomInfo
+ * and GetInvTasks return by reference, or change them as the item scripts do, then ask the
  * personage's queries about them. GetItemInfo and GetRoomInfo create a missing record, while
  * FindItemInfo and GetRoomInfoConst do not, and some tests count the records to hold that
  * difference. The log is checked as well, since some lookups must stay silent and others must
@@ -25,6 +26,15 @@
     // Built with the fixture, before a test body runs, so it stands first in the list of live
     // personages.
     CPersonage mira{"Mira"};
+
+    // Asks about both target names with a meaning of their own, so that an answer that is always
+    // true cannot pass. The key's text form must answer as the key does.
+    void ExpectSpecialUse(const ItemKey& key, bool oneself, bool none)
+    {
+        EXPECT_EQ(mira.IsUseOneself(key), oneself) << key.ToString();
+        EXPECT_EQ(mira.IsUseNone(key), none) << key.ToString();
+        EXPECT_EQ(mira.IsUseNone(key.ToString()), none) << "as text: " << key.ToString();
+    }
 };
 
 TEST_F(CPersonageTest, NamesItsSaveBlockAndInventoryAfterItself)
@@ -70,6 +80,13 @@
     mira.ApplyInfoChange({"Desk", "LAMP?"}, "About", "lamp_text");
     // The five records are the four in Desk and the one in Hall made above.
     EXPECT_EQ(mira.GetItemInfos().size(), 5u) << "a pattern that matches nothing creates nothing";
+
+    // A use target set through the pattern reaches the queries of the same items only.
+    mira.ApplyInfoChange({"Desk", "BOX?"}, "UseTo", ItemInfo::None);
+    ExpectSpecialUse({"Desk", "BOX1"}, false, true);
+    ExpectSpecialUse({"Desk", "BOX2"}, false, true);
+    ExpectSpecialUse({"Desk", "BOX10"}, false, false);
+    ExpectSpecialUse({"Hall", "BOX1"}, false, false);
 }
 
 TEST_F(CPersonageTest, ChangeItemInfoSetsOneFieldAndCreatesMissingInformation)
@@ -106,6 +123,31 @@
     // An unknown type is passed over without a log line.
     mira.ChangeItemInfo({"Hall", "Key"}, "Colour", "red");
     EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(CPersonageTest, TheUseTargetDecidesHowAnItemIsUsed)
+{
+    const ItemKey lamp("Hall", "Lamp");
+    mira.ChangeItemInfo(lamp, "UseTo", ItemInfo::Oneself);
+    ExpectSpecialUse(lamp, true, false);
+    mira.ChangeItemInfo(lamp, "UseTo", ItemInfo::None);
+    ExpectSpecialUse(lamp, false, true);
+    // An ordinary target is neither of the two.
+    mira.ChangeItemInfo(lamp, "UseTo", "Desk:Box");
+    ExpectSpecialUse(lamp, false, false);
+    EXPECT_TRUE(mira.CanUseItemTo("Lamp", {"Desk", "Box"}));
+    EXPECT_FALSE(mira.CanUseItemTo("Lamp", {"Hall", "Door"}));
+}
+
+TEST_F(CPersonageTest, CanUseItemToGoesByTheFirstInformationOfThatName)
+{
+    mira.GetItemInfo({"Hall", "Key"}).useTo = {ItemKey("Hall", "Door")};
+    EXPECT_TRUE(mira.CanUseItemTo("Key", {"Hall", "Door"}));
+    // Made later, but Attic sorts before Hall, so this record decides from here on.
+    mira.GetItemInfo({"Attic", "Key"}).useTo = {ItemKey("Desk", "Box"), ItemKey("Study", "Safe")};
+    EXPECT_TRUE(mira.CanUseItemTo("Key", {"Desk", "Box"}));
+    EXPECT_TRUE(mira.CanUseItemTo("Key", {"Study", "Safe"}));
+    EXPECT_FALSE(mira.CanUseItemTo("Key", {"Hall", "Door"}));
 }
 
 TEST_F(CPersonageTest, ChangeRoomInfoAndTheRoomTarget)
@@ -156,6 +198,44 @@
     EXPECT_EQ(mira.GetRoomInfos().count("Cellar"), 1u) << "the back item creates the room";
 }
 
+TEST_F(CPersonageTest, UseQueriesWithoutItemInformationCreateNothing)
+{
+    ExpectSpecialUse({"Cellar", "Key"}, false, false);
+    EXPECT_FALSE(mira.CanUseItemTo("Key", {"Desk", "Box"}));
+    EXPECT_FALSE(mira.IsHideCursorInRoom({"Cellar", "Key"}));
+    EXPECT_TRUE(mira.GetItemInfos().empty());
+}
+
+TEST_F(CPersonageTest, SaysTheTextsOfTheItemAskedAboutOrLookedAt)
+{
+    const ItemKey key("Hall", "Lamp");
+    ItemInfo& lamp = mira.GetItemInfo(key);
+    lamp.about = "lamp_about";
+    lamp.clickUse = "lamp_click";
+    lamp.badUse = "lamp_bad";
+    lamp.cursorBigItem = ItemKey("Hall", "LampBig");
+    lamp.hideCursorInRoom = true;
+    // The same item name in another room must not be mixed up with the lamp in Hall.
+    mira.GetItemInfo({"Attic", "Lamp"}).about = "attic_about";
+
+    // Each thought about the item counts one click.
+    EXPECT_EQ(mira.GetThinkAboutItem(key), "lamp_about");
+    EXPECT_EQ(mira.GetThinkAboutItem(key), "lamp_about");
+    EXPECT_EQ(mira.GetItemClickCount(key), 2);
+    EXPECT_EQ(mira.GetItemUseCount(key), 0);
+    EXPECT_EQ(mira.GetItemClickCount({"Attic", "Lamp"}), 0);
+    EXPECT_EQ(mira.GetClickUseText(key), "lamp_click");
+    EXPECT_EQ(mira.GetBadUseText(key), "lamp_bad");
+    EXPECT_EQ(mira.GetCursorBigItem(key), ItemKey("Hall", "LampBig"));
+    EXPECT_TRUE(mira.IsHideCursorInRoom(key));
+
+    mira.GetFocusedItem().room = "Hall";
+    EXPECT_TRUE(mira.SetFocusedItem("Lamp"));
+    EXPECT_EQ(mira.GetThinkAboutFocusedItem(), "lamp_about");
+    EXPECT_EQ(mira.GetFocusedClickUseText(), "lamp_click");
+    EXPECT_FALSE(mira.SetFocusedItem("Vase")) << "nothing is known of it";
+}
+
 TEST_F(CPersonageTest, RoomTaskStates)
 {
     RoomInfo& attic = mira.GetRoomInfo("Attic");
@@ -256,6 +336,30 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST_F(CPersonageTest, ResetUndoesTheItemChangesOfScripts)
+{
+    const ItemKey key("Hall", "Lamp");
+    mira.GetItemInfo(key).useToLoaded = {ItemKey(ItemInfo::Oneself)};
+    mira.GetItemInfo(key).clickUseLoaded = "lamp_click";
+    // Makes the loaded values the current ones, as at the start of a game.
+    mira.Reset(false);
+    ExpectSpecialUse(key, true, false);
+
+    mira.ChangeItemInfo(key, "UseTo", "Desk:Box");
+    mira.ChangeItemInfo(key, "ClickUse", "changed_click");
+    mira.ChangeItemInfo(key, "About", "changed_about");
+    ExpectSpecialUse(key, false, false);
+    EXPECT_EQ(mira.GetClickUseText(key), "changed_click");
+    EXPECT_EQ(mira.GetThinkAboutItem(key), "changed_about");
+
+    mira.Reset(false);
+    ExpectSpecialUse(key, true, false);
+    EXPECT_FALSE(mira.CanUseItemTo("Lamp", {"Desk", "Box"}));
+    EXPECT_EQ(mira.GetClickUseText(key), "lamp_click");
+    EXPECT_TRUE(mira.GetItemInfo(key).about.empty()) << "no about text was loaded";
+    EXPECT_EQ(mira.GetItemClickCount(key), 0);
+}
+
 // Outside find-all mode a regenerating reset makes the room task list anew
 // from the loaded tasks; in find-all mode the rooms draw their own on entry.
 TEST_F(CPersonageTest, RegeneratingResetCopiesTheLoadedRoomTasksOutsideFindAllMode)
